The go-to-line dialog accepts only a line number, although the status bar shows both line and column. Text such as "12:5", the form many tools use for a position, is refused. Please let the dialog accept a line and a column separated by a colon, and put the cursor at that column, counted in characters as in the status bar. A column beyond the end of the line should go to the line's end, and 0 should count as 1. A plain line number must work as before, and large read-only documents should simply scroll to the line.

`submit_goto` passes the whole typed text to `parse_goto_number` and returns false when it gets no number. That parser trims white space, allows one "+" and otherwise takes digits only, so a colon makes the text invalid. "12:5" is therefore refused in the same way as a word would be, and the dialog stays open. The status bar reports the cursor as a line and a column, so the editor shows a position that its own go-to dialog cannot take back.

The second half of the limit is in how the result is built. For an ordinary document, `submit_goto` takes the byte offset of the line's start, turns it into a character index `c` and sets `pending_selection` to the pair `c`, `c`. The column is always the first one. Accepting the colon is therefore not enough, because the position has to move along the line as well.

I want to leave `parse_goto_number` as it is. Its contract is a single number, its header declaration says so, and a table of test cases already checks it. Its return type has no room for a second value either. I split the text at the first colon in a small helper, `parse_goto_position`, and let the existing parser read each half. Both halves then follow the same rules for white space, the plus sign and numbers that do not fit in 64 bits. Only the comment above `parse_goto_number` changes, to say that it reads one of the two numbers and that "12:5" as a whole is still not a number to it.

Without a colon, the helper gives the line with column 1, so a plain number ends up exactly where it does today. With a colon, both numbers have to be present. "12:" and ":5" are refused because one half is empty, and "1:2:3" is refused because the part after the first colon is "2:3". These texts are refused today too. Treating "12:" as line 12 would be possible, but it looks like an unfinished entry, and keeping the dialog open is the more helpful answer.

I considered a comma as a second separator, since the status bar puts one between line and column. The trouble is that "1,234" is a common way to write a large number, and reading it as line 1, column 234 would send the user to the wrong place without a word. The colon has no such second meaning here, so it is the only separator.

The column has to count characters, because `pending_selection` does and so does the status bar's column. A second helper, `chars_before_column`, takes the text from the line's start up to the next line feed, counts its characters with `utf8::count_chars` and limits the column to between 1 and that count plus one. The upper limit is the position just after the last character. The result is added to the character index of the line's start. The addition is safe because a line starts at 0, right after a line feed or at the end of the text, so no character straddles that point.

Take the text "abc\ndéf\n" and the input "2:3". Today `submit_goto` returns false and `pending_selection` is untouched. With the change, line 2 starts at character 4, column 3 lies two characters further on, and the selection becomes 6 to 6, just before the "f". In bytes the "f" is at offset 7 because "é" takes two, which is why the count must not be in bytes. The input "2" gives 4 to 4 both before and after.

Out-of-range values follow the rule already used for lines, which is to go to the nearest valid place. In the same text, "2:99" gives 7 to 7, the end of "déf", and does not run over into the next line. "2:0" gives 4 to 4. For "9:2" the line is limited first, to 3, and since that last line is empty, the column becomes 1 and the cursor lands at 8. The order matters, because the column can only be limited once the actual line is known.

A large document has no cursor to place. It only receives `pending_scroll_line`, so the line is used and the column has no effect. I prefer that to refusing the text, because the line the user asked for is still reached. The column is still read, so a malformed one is refused there as well.

Tests should pin down "2:3" on a line with a multi-byte character, a column past the end on a line that is not the last, column 0, a line past the end together with a column, and the refused forms "12:" and "1:2:3". One more test should check that a large document scrolls to the line for "2:3" and leaves `pending_selection` empty. It still has to be checked that the dialog passes the typed text on unfiltered, though it probably does, since `submit_goto` takes the raw text and decides whether it is valid.

@@ -1,9 +1,10 @@
 /*
  * Keeps the editor's tabs and carries out its commands: opening, saving, closing, searching, going
- * to a line and building the title and status texts. Tabs are addressed by index, which shifts
- * when one closes, while their ids stay fixed. Results meant for the editor widget are left in the
- * pending fields, and closing dirty documents goes through a prompt whose answer does the saving
- * and closing. Paths are handled in order, and failures end up as text in the status field.
+ * to a line or to a column in it, and building the title and status texts. Tabs are addressed by
+ * index, which shifts when one closes, while their ids stay fixed. Results meant for the editor
+ * widget are left in the pending fields, and closing dirty documents goes through a prompt whose
+ * answer does the saving and closing. Paths are handled in order, and failures end up as text in
+ * the status field.
  */
 #include "app/notes_app.hpp"
 #include "vantrel/utf8.hpp"
@@ -44,6 +45,35 @@
 
 // True for a blank tab that can be replaced without losing anything.
 bool is_untouched_untitled(const Doc& doc) { return !doc.path && !doc.dirty && doc.text.empty(); }
+
+// The numbers of a go-to text as they were typed, both counted from 1 and not yet limited to the
+// document.
+struct GotoPosition {
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+};
+
+// Reads "12" as line 12, column 1 and "12:5" as line 12, column 5. Each side of the colon follows
+// the rules of parse_goto_number, so " 12 : 5 " is fine, while "12:", ":5" and "1:2:3" give
+// nothing.
+std::optional<GotoPosition> parse_goto_position(std::string_view typed) {
+    const auto colon = typed.find(':');
+    const auto line = parse_goto_number(typed.substr(0, colon));
+    if (!line) return std::nullopt;
+    if (colon == std::string_view::npos) return GotoPosition{*line, 1};
+    const auto column = parse_goto_number(typed.substr(colon + 1));
+    if (!column) return std::nullopt;
+    return GotoPosition{*line, *column};
+}
+
+// How many characters lie before the 1-based column in the line that starts at byte `line_start`.
+// Column 0 counts as 1, and a column past the end gives the line's length: in "déf" column 3 gives
+// 2 and column 99 gives 3.
+std::size_t chars_before_column(std::string_view text, std::size_t line_start, std::uint64_t column) {
+    const auto rest = text.substr(line_start);
+    const std::uint64_t length = utf8::count_chars(rest.substr(0, rest.find('\n')));
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(column, 1, length + 1) - 1);
+}
 
 } // namespace
 
@@ -365,7 +395,8 @@
     find_status = fmt::format("Replaced {}", count);
 }
 
-// For example, " +12 " gives 12, while "-3", "++5", "+ 5" and an empty text give no number.
+// Reads one number of a go-to text, the line or the column. For example, " +12 " gives 12, while
+// "-3", "++5", "+ 5", "12:5" and an empty text give no number.
 std::optional<std::uint64_t> parse_goto_number(std::string_view typed) {
     typed = trim_white_space(typed);
     if (typed.starts_with('+')) typed.remove_prefix(1);
@@ -388,18 +419,22 @@
 }
 
 bool NotesApp::submit_goto(std::string_view typed) {
-    const auto number = parse_goto_number(typed);
-    if (!number) return false;
+    const auto position = parse_goto_position(typed);
+    if (!position) return false;
     const std::size_t count = goto_line_count();
-    // Out-of-range numbers go to the nearest line: in a 10-line document 0 becomes 1 and 500
-    // becomes 10. The count is at least 1 for ordinary text, which keeps the range valid.
-    const std::size_t target = static_cast<std::size_t>(std::clamp<std::uint64_t>(*number, 1, count));
+    // Out-of-range lines go to the nearest line: in a 10-line document 0 becomes 1 and 500
+    // becomes 10. The count is at least 1 for ordinary text, which keeps the range valid. The
+    // column applies to the line found here; a large document only scrolls and has no use for it.
+    const std::size_t target = static_cast<std::size_t>(std::clamp<std::uint64_t>(position->line, 1, count));
     const Doc& doc = active_doc();
     if (doc.is_large()) {
         pending_scroll_line = target - 1;
     } else {
-        const std::size_t c = utf8::byte_to_char(doc.text, line_start_offset(doc.text, target));
-        // Equal ends select nothing and just place the cursor at the start of the line.
+        const std::size_t start = line_start_offset(doc.text, target);
+        const std::size_t c =
+            utf8::byte_to_char(doc.text, start) + chars_before_column(doc.text, start, position->column);
+        // Equal ends select nothing and just place the cursor at the column, which is the start
+        // of the line when none was typed.
         pending_selection = std::pair{c, c};
     }
     return true;
